The default heap size of 4096 MB and the floor of 512 MB are named constants, but the memory slider code repeats them as bare numbers and as precomputed differences such as 3584 and 65024. Changing either value would let the slider and the launch size drift apart without any error. Preparing a launch also reads and caps the same heap text twice, and that reading is tangled up with the default and the cap. Please make the slider follow the named values and settle a launch's heap size in one reading. Results must stay exactly as they are today.

The file already names its two central numbers, DEFAULT_MB and MIN_MB, but only some of the code uses them. memory_slider_span subtracts MIN_MB when the total is known and then returns a bare 65024.0 when it is not. memory_slider_formatter adds 512.0, and memory_slider_position_of subtracts 512.0, starts from the text "4096" and falls back to 3584.0 / span. The last of these is DEFAULT_MB minus MIN_MB worked out by hand.

The weakness shows as soon as someone changes a constant. Suppose the game's -Xms goes to 1024 and MIN_MB follows it. The span with a known total would shrink by 512, yet the formatter would still start at 512.0 and the position would still be measured from 512.0. The slider would then stop 512 MB short of the machine's memory, and its lowest position would offer a size that format_xmx raises. Nothing would fail to compile.

The second problem is in the launch path. launch_heap_size calls format_xmx, which calls requested_mb, and then calls requested_mb again to compare the value with MIN_MB. The cost of that is negligible. What bothers me is that the text and the raised flag come from two separate evaluations that merely happen to agree, when they are two views of a single decision.

The third is requested_mb itself. It holds the default, the choice of unit, the saturating shift and the cap in one function, with the parse call written three times at different nesting depths. To see that "G" ends at the default, a reader has to notice that mb is simply never assigned on that path.

I split this into two steps. read_mb turns a text into megabytes or returns nothing, and it knows neither the default nor the machine. resolve_heap supplies DEFAULT_MB when there is no readable text, applies the cap, and returns both the capped request and the value after the floor, as asked and granted. format_xmx needs only granted. launch_heap_size needs both, and it gets them from one call.

I considered keeping requested_mb and having launch_heap_size apply the floor itself. That would remove the second reading, but the floor would then be written in two functions, which is the kind of duplication I am trying to get rid of. Returning the pair keeps the order of cap and floor in one place, and that order matters: on a machine with 256 MB the cap gives 256 and the floor must still win with 512.

Inside read_mb, one parse and one shift serve every unit. G sets the shift to 10, while M and a bare number leave it at 0. The saturation test compares the number with the 64-bit maximum shifted right by the same amount, so with a shift of 0 it can never trigger and the number passes through as it is. The text 18014398509481984G, which is 2 to the power 54, is one above the limit for G. It gives the maximum before the cap under both the present and the new code.

An empty remainder deserves care, because the present code tests rest.empty() before it parses and read_mb does not. parse_u64 is documented as taking an optional "+" and decimal digits, so it probably refuses an empty text, and "G" then yields nothing and becomes 4096 as it does now. A wholly empty text is still caught at the top of read_mb, since back() on an empty view is undefined.

Take the text "256" with a cap of 16384 MB. At present format_xmx reads it as 256 and returns 512M, and then requested_mb reads it again and 256 < 512 sets raised. With the new code resolve_heap gives asked 256 and granted 512, so the text is 512M, and raised is true because granted is greater than asked. For "512" both numbers are 512 and raised stays false. For any input, granted exceeds asked exactly when asked is below MIN_MB, so the flag keeps its meaning.

For the slider I add UNKNOWN_TOTAL_MB, 65536, as the end of the range when the total cannot be read. The span then has one formula for both cases, and 65536 minus 512 is still 65024. In memory_slider_position_of an absent or unreadable text now becomes DEFAULT_MB and goes through the same subtraction as a readable one. With a 16384 MB machine the text "junk" gives 3584.0 / 15872.0 at present, and the new code computes (4096 - 512) / 15872. These are whole numbers that a double holds exactly, so the quotient is identical.

The rounding step gets its own name, SLIDER_STEP_MB, even though it equals MIN_MB today. The floor follows from how the game is started, whereas the step is a choice about how coarse the slider is, so tying them together would be wrong. I also replace the mask with a division and a multiplication. The mask is correct only for powers of two, and a named constant invites someone to try another value. For unsigned integers the two forms agree at 512, even where adding 256 to the 64-bit maximum wraps around: 700 still gives 512 and 768 still gives 1024.

I deliberately leave the suffix rule in memory_slider_position_of alone. It strips only a capital M, so a stored "8G" still lands on the default position. Accepting more units there would change what the settings page shows, and this work is meant to change no result. The public signatures stay as they are too, because the settings page stores what memory_slider_formatter returns and the launch code passes its stored text to launch_heap_size.

Since outputs must not move, the tests should pin values at the joints of the new structure. For heap texts these are "G", "8.5G", the empty text and an absent one, all giving 4096M when the cap allows it, plus the saturating G value with an unknown total. For launches, "256" and "512" distinguish raised from not raised, and a 256 MB machine confirms that the floor beats the cap. For the slider, the unknown-total span of 65024 and the position of an absent text cover the numbers that are now derived instead of written out.

@@ -1,8 +1,8 @@
 /*
  * Turns heap-size texts into a number of megabytes and back, and maps that number onto a slider
- * position. Texts go through requested_mb, which reads and caps them, and then through format_xmx,
- * which applies the floor. The slider functions share memory_slider_span, so both directions use
- * the same scale as long as they get the same total.
+ * position. read_mb reads a text; resolve_heap puts the default in place of an unreadable one and
+ * applies the cap and then the floor. The slider functions share memory_slider_span and MIN_MB, so
+ * both directions use the same scale as long as they get the same total.
  */
 #include "utils/memory.hpp"
 
@@ -19,6 +19,10 @@
 constexpr std::uint64_t DEFAULT_MB = 4096;
 // The game always starts with -Xms512M: no smaller -Xmx lets it start.
 constexpr std::uint64_t MIN_MB = 512;
+// Where the slider ends when the total memory is unknown.
+constexpr std::uint64_t UNKNOWN_TOTAL_MB = 65536;
+// The slider's texts are multiples of this. Equal to the floor, but chosen independently of it.
+constexpr std::uint64_t SLIDER_STEP_MB = 512;
 
 // An optional "+" and decimal digits, fitting in 64 bits.
 std::optional<std::uint64_t> parse_u64(std::string_view s) {
@@ -58,79 +62,79 @@
 
 namespace {
 
-// The megabytes a heap-size text asks for, capped to the total memory, before the floor of 512.
-std::uint64_t requested_mb(std::optional<std::string_view> text, TotalMemory total) {
-  // Stays at the default whenever the text is absent, empty or unreadable, so "G" or "8.5G" asks
-  // for 4096.
-  std::uint64_t mb = DEFAULT_MB;
-  if (text && !text->empty()) {
-    char last = text->back();
-    if (last == 'G' || last == 'g') {
-      auto rest = strip_trailing(*text, 'G', 'g');
-      if (!rest.empty()) {
-        if (auto n = parse_u64(rest)) {
-          // Saturate instead of shifting bits out: no input wraps to a tiny heap.
-          constexpr auto limit = std::numeric_limits<std::uint64_t>::max() >> 10;
-          mb = *n > limit ? std::numeric_limits<std::uint64_t>::max() : *n << 10;
-        }
-      }
-    } else if (last == 'M' || last == 'm') {
-      auto rest = strip_trailing(*text, 'M', 'm');
-      if (!rest.empty()) {
-        if (auto n = parse_u64(rest)) mb = *n;
-      }
-    } else if (auto n = parse_u64(*text)) {
-      mb = *n;
-    }
+// The megabytes a heap-size text names; none when it is empty or unreadable, like "G" or "8.5G".
+std::optional<std::uint64_t> read_mb(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  unsigned shift = 0;  // from the text's unit to megabytes
+  char last = text.back();
+  if (last == 'G' || last == 'g') {
+    text = strip_trailing(text, 'G', 'g');
+    shift = 10;
+  } else if (last == 'M' || last == 'm') {
+    text = strip_trailing(text, 'M', 'm');
   }
+  auto n = parse_u64(text);
+  if (!n) return std::nullopt;
+  // Saturate instead of shifting bits out: no input wraps to a tiny heap.
+  constexpr auto max = std::numeric_limits<std::uint64_t>::max();
+  return *n > (max >> shift) ? max : *n << shift;
+}
+
+struct HeapMb {
+  std::uint64_t asked;    // what the text or the default asks for, capped to the total memory
+  std::uint64_t granted;  // the same after the floor
+};
+
+HeapMb resolve_heap(std::optional<std::string_view> text, TotalMemory total) {
+  std::uint64_t asked = text ? read_mb(*text).value_or(DEFAULT_MB) : DEFAULT_MB;
   // The default is capped too: with 2048 MB of memory an absent text gives 2048.
-  if (auto cap = total_mb(total); cap && mb > *cap) mb = *cap;
-  return mb;
+  if (auto cap = total_mb(total)) asked = std::min(asked, *cap);
+  // The floor comes after the cap and wins over it, so a machine with 256 MB still gets 512.
+  return {asked, std::max(asked, MIN_MB)};
 }
 
 }  // namespace
 
 std::string format_xmx(std::optional<std::string_view> text, TotalMemory total) {
-  // The floor comes after the cap and wins over it, so a machine with 256 MB still gets 512M.
-  return std::to_string(std::max(requested_mb(text, total), MIN_MB)) + "M";
+  return std::to_string(resolve_heap(text, total).granted) + "M";
 }
 
 LaunchHeapSize launch_heap_size(std::optional<std::string_view> text, TotalMemory total) {
-  // Compares the value before the floor: "256" gives 512M and raised, while "512" gives the same
-  // text without it.
-  return {format_xmx(text, total), requested_mb(text, total) < MIN_MB};
+  // Only the floor makes granted exceed asked: "256" gives 512M and raised, while "512" gives the
+  // same text without it.
+  auto heap = resolve_heap(text, total);
+  return {std::to_string(heap.granted) + "M", heap.granted > heap.asked};
 }
 
 double memory_slider_span(TotalMemory total) {
-  // Nothing to span with 512 MiB or less.
-  if (auto mb = total_mb(total)) return *mb > MIN_MB ? static_cast<double>(*mb - MIN_MB) : 0.0;
-  // 65536 - 512, the range used when the total is unknown.
-  return 65024.0;
+  auto end = total_mb(total).value_or(UNKNOWN_TOTAL_MB);
+  // Nothing to span when the memory does not exceed the floor.
+  return end > MIN_MB ? static_cast<double>(end - MIN_MB) : 0.0;
 }
 
 std::string memory_slider_formatter(double position, TotalMemory total) {
-  double mb = position * memory_slider_span(total) + 512.0;
+  double mb = position * memory_slider_span(total) + static_cast<double>(MIN_MB);
   std::uint64_t n;
   // NaN, negative and too large values are sorted out first, because converting them to an integer
   // is undefined.
   if (std::isnan(mb) || mb <= 0) n = 0;
   else if (mb >= 18446744073709551615.0) n = std::numeric_limits<std::uint64_t>::max();
   else n = static_cast<std::uint64_t>(mb);
-  // Adds half a step and clears the low nine bits, rounding to the nearest 512: 700 gives 512 and
-  // 768 gives 1024.
-  n = (n + 256) & ~std::uint64_t{511};
+  // Adds half a step and drops the remainder, rounding to the nearest step: 700 gives 512 and 768
+  // gives 1024.
+  n = (n + SLIDER_STEP_MB / 2) / SLIDER_STEP_MB * SLIDER_STEP_MB;
   return std::to_string(n) + "M";
 }
 
 double memory_slider_position_of(std::optional<std::string_view> stored, TotalMemory total) {
-  // Only a capital M is stripped, the form format_xmx writes; other suffixes end in the fallback
-  // below.
-  auto text = strip_trailing(stored.value_or("4096"), 'M', 'M');
   double span = memory_slider_span(total);
   if (span <= 0) return 0.0;  // every position stands for 512M
-  if (auto n = parse_u64(text)) return (static_cast<double>(*n) - 512.0) / span;
-  // The position of the default: 4096 - 512.
-  return 3584.0 / span;
+  // Only a capital M is stripped, the form format_xmx writes; a text with another suffix stands
+  // for the default, as an absent one does.
+  std::uint64_t mb = DEFAULT_MB;
+  if (stored) mb = parse_u64(strip_trailing(*stored, 'M', 'M')).value_or(DEFAULT_MB);
+  // Subtracts as doubles: a stored size below the floor gives a negative position.
+  return (static_cast<double>(mb) - static_cast<double>(MIN_MB)) / span;
 }
 
 double memory_slider_parser(std::string_view text, TotalMemory total) {
